Printing a rich text document ignores two settings that QPrinter leaves to the application. If the printer is set to a page range, the whole document still comes out, and a request for the last page first still prints from page one. Someone who needs one page of a long document wastes the rest of the paper.

Printing should honour the page range and the page order set on the printer. If the range contains no page of the document, it should fail with "The document has no pages in the chosen range" and send no job. Otherwise the layout should stay as it is.

The present code lays out and paints in one pass. PrintRichText begins the painter, and PrintAll walks the document lines. Each run goes straight to DrawRun, which paints at the current m_y. When a line no longer fits, StartLine calls m_printer.newPage() and carries on at the top of the new sheet.

Nothing in that path reads printRange(), fromPage(), toPage() or pageOrder(). Qt stores these values on the QPrinter, but it leaves it to the application to print only the pages asked for and in the order asked for. The text editor passes its printer straight to PrintRichText, and that printer probably comes from a print dialog where the user can set both.

A small example shows the effect. Take a page height of 100, a line height of 30 and a document of seven short lines. Lines one to three land at 0, 30 and 60. The fourth would start at 90 and end at 120, so it opens page two. Lines four to six fill page two, and line seven stands alone on page three. With the range set to page 2 only, the present code still calls newPage twice and prints all three pages.

The smallest fix would be a page counter in StartLine, with DrawRun skipped while the counter is outside the range. That covers a range, but it cannot cover the reverse order, because the last page has to go out before the earlier ones and a single forward pass reaches it last. It also finds out that a range is empty only at the end, when the painter has long been open on the printer.

So I separate placing from painting. StartLine appends a page to m_pages instead of calling newPage, and PlaceRun stores the text, format, x and y of each run on the current page. Once LayOut has gone through the document, the page count is known, and PagesToPrint can choose the pages and their order before anything is painted. PrintPages then paints the chosen pages.

The cost is that every run stays in memory until printing ends. The document itself already sits in memory as one TRichChar per character, and a run joins neighbours of equal format, so for ordinary text the extra memory should be modest. I prefer that to laying the document out twice, once to count and once to paint, because the two passes would have to agree exactly.

For the range I only look at fromPage() and toPage() when printRange() is QPrinter::PageRange. Any other setting prints the whole document as it does now, even if stale bounds are left on the printer. QPrinter counts pages from 1 and uses 0 for a bound that is not set. A positive fromPage() therefore becomes an index by subtracting one, and a positive toPage() serves directly as the exclusive end, capped at the number of pages. A bound of 0 leaves its side open.

In the example, a range from 2 to 2 gives a first index of 1 and an end of 2, so only index 1 is chosen. PrintPages paints lines four to six at 0, 30 and 60 on the sheet that begin() opened, and newPage is not called. With no range and LastPageFirst, the indexes 0, 1 and 2 are reversed, so line seven is on the first sheet and newPage is called twice. A range from 2 to 3 in reverse order prints page three and then page two.

A range of 5 to 6 on the same document gives a first index of 4 and an end of 3, so no page is chosen. Printing nothing without a word would leave the user waiting at the printer, and printing everything would contradict the request. I throw a TError with a message of its own, since "Printing failed" would wrongly suggest a fault in the device. TError messages are shown to the user as they are, so the text has to be readable by itself.

That error should not leave a blank sheet behind, and this decides the order in PrintRichText. The painter must not begin until the choice is known, because begin() opens the job and the painter's destructor would then close it with an empty page. TPagePrinter holds the painter as a reference, so it can be constructed while the painter is still inactive. Font metrics and page size come from the printer, whose resolution and layout can be read without an active painter. That the numbers are the same before and after begin() is worth checking on each platform.

The placing rules must stay the same, so the test in StartLine keeps its condition, including m_y > 0 for a line taller than the page. The pending run still has to be handed over before StartLine moves on, only now because PlaceRun uses the current m_y and the last page in m_pages. DrawRun takes its position from the stored run, and the background rectangle and the baseline are computed by the same formulas as before.

An empty document needs some care. Today begin() opens a sheet even if no run is ever drawn, so one blank page comes out. I start m_pages with one page so that this still holds and the page is counted as page 1. A page that consists only of empty lines in the middle of the text also remains a page, because StartLine adds it whether or not a run follows. Otherwise the page numbers in a range would no longer match the sheets of a full print.

The failure cases keep their message. If begin() fails, PrintRichText throws "Printing failed" as it does now, provided the range contains a page. If newPage() fails between two pages, PrintPages throws the same text, and the painter's destructor closes the job. The comments that name PrintAll and DrawRun for these steps have to follow the new structure, including the overview at the top.

Tests can print to a PDF through QPrinter and count the pages. They should cover a full print, a single middle page, a range whose end lies past the last page, and a reverse print that checks which text comes first. One more should set a range wholly beyond the document and expect the TError with its exact message. An empty document should still give one page.

@@ -1,10 +1,10 @@
 /*
  * Lays a rich text document out on a printer's pages, character by character, and paints it.
- * PrintRichText opens the painter on the printer and then builds a TPagePrinter, whose fonts and
- * page size are measured for that device. Each document line goes through PrintLine, which gathers
- * neighbours of equal format into runs and hands them to DrawRun. The pen position in m_x and m_y
- * is shared state: StartLine moves it down and turns the page, so a run has to be drawn before the
- * next StartLine.
+ * PrintRichText builds a TPagePrinter, whose fonts and page size are measured for the printer, lets
+ * it place the whole document, and opens the painter only when the pages to print are known. Each
+ * document line goes through PlaceLine, which gathers neighbours of equal format into runs and
+ * hands them to PlaceRun. The pen position in m_x and m_y is shared state: StartLine moves it down
+ * and turns the page, so a run has to be placed before the next StartLine.
  */
 #include "rich_print.h"
 
@@ -14,10 +14,21 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// Neighbouring characters of equal format with their place on a page; Y is the top of the line.
+struct TPlacedRun {
+    QString Text;
+    TRichFormat Format;
+    double X = 0;
+    double Y = 0;
+};
+
+using TPage = std::vector<TPlacedRun>;
 
 class TPagePrinter {
 public:
@@ -45,14 +56,51 @@
         m_pageHeight = page.height();
     }
 
-    void PrintAll()
+    // Places the text on pages without using the painter, which need not be open yet.
+    void LayOut()
     {
         const int lines = LastLineWithText() + 1;
         for (int line = 0; line < lines; ++line)
-            PrintLine(m_doc.Line(line));
+            PlaceLine(m_doc.Line(line));
+    }
+
+    // The indexes of the pages that the printer is set to print, in the order they go out. Empty
+    // when the page range lies outside the document.
+    std::vector<size_t> PagesToPrint() const
+    {
+        size_t first = 0;
+        size_t end = m_pages.size();
+        if (m_printer.printRange() == QPrinter::PageRange) {
+            // The printer counts pages from 1; 0 stands for a bound that is not set.
+            if (m_printer.fromPage() > 0)
+                first = size_t(m_printer.fromPage()) - 1;
+            if (m_printer.toPage() > 0)
+                end = std::min(end, size_t(m_printer.toPage()));
+        }
+        std::vector<size_t> pages;
+        for (size_t page = first; page < end; ++page)
+            pages.push_back(page);
+        if (m_printer.pageOrder() == QPrinter::LastPageFirst)
+            std::reverse(pages.begin(), pages.end());
+        return pages;
+    }
+
+    void PrintPages(const std::vector<size_t> &pages)
+    {
+        bool firstSheet = true;
+        for (const size_t page : pages) {
+            // Opening the painter has already provided the first sheet.
+            if (!firstSheet && !m_printer.newPage())
+                throw TError(QStringLiteral("Printing failed"));
+            firstSheet = false;
+            for (const TPlacedRun &run : m_pages[page])
+                DrawRun(run);
+        }
     }
 
 private:
+    // Starts with one page, so an empty document still prints a blank sheet.
+    std::vector<TPage> m_pages = std::vector<TPage>(1);
     const TRichDocument &m_doc;
     QPrinter &m_printer;
     QPainter &m_painter;
@@ -81,16 +129,15 @@
             m_y += m_lineHeight;
         m_lineStarted = true;
         m_x = 0;
-        // The test for m_y > 0 keeps a line taller than the page from asking for a new page before
-        // anything is printed.
+        // The test for m_y > 0 keeps a line taller than the page from turning the page before
+        // anything is placed on it.
         if (m_y > 0 && m_y + m_lineHeight > m_pageHeight) {
-            if (!m_printer.newPage())
-                throw TError(QStringLiteral("Printing failed"));
+            m_pages.emplace_back();
             m_y = 0;
         }
     }
 
-    void PrintLine(const TRichLine &chars)
+    void PlaceLine(const TRichLine &chars)
     {
         StartLine();
         QString run;
@@ -104,10 +151,10 @@
             // 120, so it wraps. With m_x at 0 nothing wraps, so a character wider than the page
             // still gets placed.
             const bool wraps = m_x > 0 && m_x + width > m_pageWidth;
-            // The pending run goes out before StartLine, because DrawRun paints at the current m_y
-            // and page.
+            // The pending run is placed before StartLine, because PlaceRun uses the current m_y
+            // and the last page.
             if (!run.isEmpty() && (wraps || !(c.Format == runFormat))) {
-                DrawRun(run, runFormat, runX);
+                PlaceRun(run, runFormat, runX);
                 run.clear();
             }
             if (wraps)
@@ -120,18 +167,24 @@
             m_x += width;
         }
         if (!run.isEmpty())
-            DrawRun(run, runFormat, runX);
-    }
-
-    void DrawRun(const QString &text, TRichFormat format, double x)
-    {
+            PlaceRun(run, runFormat, runX);
+    }
+
+    void PlaceRun(const QString &text, TRichFormat format, double x)
+    {
+        m_pages.back().push_back({text, format, x, m_y});
+    }
+
+    void DrawRun(const TPlacedRun &run)
+    {
+        const TRichFormat &format = run.Format;
         m_painter.setFont(m_fonts[format.Style]);
         if (format.HasBackground()) {
-            const double width = m_metrics[format.Style].horizontalAdvance(text);
-            m_painter.fillRect(QRectF(x, m_y, width, m_lineHeight), ToQColor(format.Background));
+            const double width = m_metrics[format.Style].horizontalAdvance(run.Text);
+            m_painter.fillRect(QRectF(run.X, run.Y, width, m_lineHeight), ToQColor(format.Background));
         }
         m_painter.setPen(ToQColor(format.Color));
-        m_painter.drawText(QPointF(x, m_y + m_ascent), text);
+        m_painter.drawText(QPointF(run.X, run.Y + m_ascent), run.Text);
     }
 };
 
@@ -141,10 +194,16 @@
 {
     printer.setDocName(jobTitle);
     QPainter painter;
-    // If a later newPage fails, the exception leaves through PrintAll and the painter's destructor
-    // closes the job.
+    TPagePrinter pagePrinter(doc, printer, painter);
+    pagePrinter.LayOut();
+    // Checked before the painter opens the job, so an empty choice sends nothing to the printer.
+    const std::vector<size_t> pages = pagePrinter.PagesToPrint();
+    if (pages.empty())
+        throw TError(QStringLiteral("The document has no pages in the chosen range"));
+    // If a later newPage fails, the exception leaves through PrintPages and the painter's
+    // destructor closes the job.
     if (!painter.begin(&printer))
         throw TError(QStringLiteral("Printing failed"));
-    TPagePrinter(doc, printer, painter).PrintAll();
+    pagePrinter.PrintPages(pages);
     painter.end();
 }
